The GL object count misses objects made through many of the creating entry points. Vertex arrays, queries, samplers and program pipelines add nothing to the total, and neither do buffers, textures, framebuffers or renderbuffers made through the direct-state-access `glCreate*` calls. A bench can therefore report zero new GL objects for a frame that leaks several. These objects should be counted by the number of names asked for, as textures are today. `wrapGLCreators` must keep working on a context that lacks some of these calls. Totals will rise for code that uses them.

The GL half of this counter works by swapping epoxy's function pointers for small wrappers. Each wrapper adds to `glObjectsCreated` and then calls the saved real function. There are seven of them today: textures, framebuffers, renderbuffers, buffers, display lists, programs and shaders. The comment above the saved pointers speaks of "Every creating entry point", and the header promises the same thing to callers, but the list stops at roughly what GL 2 code with framebuffers would use.

The gap matters because of what the number is for. The benches call `wrapGLCreators`, run a stretch of work between `startCounting` and `stopCounting`, and read a total. An object that is created without passing through a wrapper leaves no trace there, so the result looks like a clean frame. A count that is silently too low is worse than no count, because nobody goes looking for the leak.

Take a stretch of work that calls `glGenTextures` for one name, `glGenVertexArrays` for two and `glCreateTextures` for three. Under the present lines only the first call meets a wrapper, so `glObjectsCreated` ends at 1. With wrappers on all three calls it ends at 6, since each of them adds its `n`. The three textures from `glCreateTextures` are missed today although textures look covered, because epoxy keeps a separate pointer for each entry point and only `epoxy_glGenTextures` is swapped.

So there are two families to add. One is the kinds of object that have no wrapper at all: queries, vertex arrays, samplers and program pipelines. The other is the direct-state-access form, where `glCreateBuffers` and its siblings create the object at once instead of only reserving a name. I want both, because covering a kind through one entry point and not through the other would leave the same trap in a less obvious place.

The hard part is installing the wrappers. epoxy resolves a pointer on its first call and then overwrites it with the real function, so a wrapper put in too early would be replaced. That is why `wrapGLCreators` first creates and deletes one object through each entry point, and the new entry points need the same treatment. Swapping them without that first call is not an option, because the saved pointer would be the resolver, and its first run would throw the wrapper out.

That first call is harmless for the entry points wrapped today, but not for the later ones. epoxy aborts the process when it is asked to resolve a function that the context does not provide. Vertex arrays need GL 3.0 or their extension, samplers 3.3, program pipelines 4.1 and direct state access 4.5. If I simply lengthened the existing list, a bench on an older context would die during setup, even if its work never touched any of these objects.

I therefore ask before calling. A small helper, `contextOffers`, compares `epoxy_gl_version()` with the version that introduced a group and otherwise falls back to `epoxy_has_gl_extension`. epoxy writes versions as two digits, so 4.5 is 45. Both functions come from the epoxy header that the GL code here already goes through. When neither condition holds, the group is skipped and its pointers stay as epoxy left them, which costs nothing, since the work cannot use those calls on that context either.

On a 2.1 context with none of the extensions, the vertex array check compares 21 with 30, fails, then finds no extension, and the group is passed over. The other later groups fail in the same way, and setup finishes as it does today. If the work on that context asks for four queries through `glGenQueries`, the total goes from 0 under the present lines to 4 under the new ones. On a 4.5 context each group passes on its version alone.

Queries are the exception to the asking. `glGenQueries` dates from GL 1.5, and `wrapGLCreators` already calls `glCreateProgram` without a check, which needs 2.0. A context that survives the present setup therefore has queries too, so they can join the unconditional list next to buffers. A check there would only suggest a doubt that does not exist.

Direct state access needs more care than a single version check. Its extension can in principle appear on a context below 4.5, and it adds create calls for samplers and program pipelines but not the matching delete calls. `glDeleteSamplers`, for instance, arrives with sampler objects. If I put all the `glCreate*` calls in one block, that block could call a delete function which epoxy then fails to resolve. So the direct form of vertex arrays, samplers and pipelines sits inside the group of its own kind, and only buffers, framebuffers, renderbuffers, textures and queries, whose delete calls are already safe by then, stand under the direct-state check alone.

Two of the direct calls have a different shape: `glCreateTextures` and `glCreateQueries` take a target before the count. Their wrappers pass it on untouched, and the first calls use `GL_TEXTURE_2D` and `GL_SAMPLES_PASSED`, which are valid targets wherever those functions exist. The objects made during setup do not reach a result, because `startCounting` clears the total before any counted work begins.

I considered generating the wrappers from a template over the entry point instead of writing each one out. It would shorten the new part, but it would either leave two styles side by side or mean rewriting the seven wrappers that work, and the names, counts and targets sit in different parameter positions anyway. Plain functions in the existing form are easy to check against the GL signatures, so I keep them, and I split a wrapper over several lines where it would grow too long. Each one adds `n`, as the comment on the existing wrappers already describes.

Some comments have to follow. The one above the saved pointers should no longer claim every entry point. The file's opening comment should say that later creators are wrapped only where the context offers them, because the count now depends on that. The warning that `wrapGLCreators` may be called only once still holds and covers the new swaps as well, since a second call would save the new wrappers as if they were the real functions.

A test should create known numbers of each newly covered kind between `startCounting(false)` and `stopCounting()` and compare `glObjects` with the sum, once through the `glGen*` calls and once through the direct ones. Asking for several names in one call would pin down that names are counted and not calls. A second case on a low-version context should check that `wrapGLCreators` returns normally. For the benches themselves, any fixed limit on `glObjects` still has to be checked, because work that creates these objects will now show a higher number, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * operator new forms defined here go through countAllocation, which counts only on a thread that
  * has called startCounting, so memory taken straight from malloc is left out. GL objects are
  * counted by wrappers that wrapGLCreators puts into epoxy's function pointers; these count at all
- * times, and startCounting clears their total. The order is therefore wrapGLCreators with a
+ * times, and startCounting clears their total. Creators that came with later GL versions are
+ * wrapped only where the context offers them. The order is therefore wrapGLCreators with a
  * context current, then startCounting and stopCounting on one thread.
  */
 #include "resourceCounting.h"
@@ -97,36 +98,136 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
-// Every creating entry point, wrapped once it has been resolved: epoxy
+// The creating entry points, wrapped once they have been resolved: epoxy
 // resolves a pointer on its first call and then keeps the real function.
 long glObjectsCreated = 0;
 decltype(epoxy_glGenTextures) realGenTextures;
 decltype(epoxy_glGenFramebuffers) realGenFramebuffers;
 decltype(epoxy_glGenRenderbuffers) realGenRenderbuffers;
 decltype(epoxy_glGenBuffers) realGenBuffers;
+decltype(epoxy_glGenQueries) realGenQueries;
 decltype(epoxy_glGenLists) realGenLists;
 decltype(epoxy_glCreateProgram) realCreateProgram;
 decltype(epoxy_glCreateShader) realCreateShader;
+// From later GL versions. Where the context lacks one, its pointer here stays null and its wrapper
+// is never put in.
+decltype(epoxy_glGenVertexArrays) realGenVertexArrays;
+decltype(epoxy_glGenSamplers) realGenSamplers;
+decltype(epoxy_glGenProgramPipelines) realGenProgramPipelines;
+decltype(epoxy_glCreateBuffers) realCreateBuffers;
+decltype(epoxy_glCreateFramebuffers) realCreateFramebuffers;
+decltype(epoxy_glCreateRenderbuffers) realCreateRenderbuffers;
+decltype(epoxy_glCreateTextures) realCreateTextures;
+decltype(epoxy_glCreateQueries) realCreateQueries;
+decltype(epoxy_glCreateVertexArrays) realCreateVertexArrays;
+decltype(epoxy_glCreateSamplers) realCreateSamplers;
+decltype(epoxy_glCreateProgramPipelines) realCreateProgramPipelines;
 
 // Adds the number of names asked for, not the number of calls: one call for 3 textures adds 3.
 void countingGenTextures(GLsizei n, GLuint* names) { glObjectsCreated += n, realGenTextures(n, names); }
 void countingGenFramebuffers(GLsizei n, GLuint* names) { glObjectsCreated += n, realGenFramebuffers(n, names); }
 void countingGenRenderbuffers(GLsizei n, GLuint* names) { glObjectsCreated += n, realGenRenderbuffers(n, names); }
 void countingGenBuffers(GLsizei n, GLuint* names) { glObjectsCreated += n, realGenBuffers(n, names); }
+void countingGenQueries(GLsizei n, GLuint* names) { glObjectsCreated += n, realGenQueries(n, names); }
 GLuint countingGenLists(GLsizei n) { return glObjectsCreated += n, realGenLists(n); }
 GLuint countingCreateProgram() { return ++glObjectsCreated, realCreateProgram(); }
 GLuint countingCreateShader(GLenum type) { return ++glObjectsCreated, realCreateShader(type); }
+void countingGenVertexArrays(GLsizei n, GLuint* names) { glObjectsCreated += n, realGenVertexArrays(n, names); }
+void countingGenSamplers(GLsizei n, GLuint* names) { glObjectsCreated += n, realGenSamplers(n, names); }
+void countingGenProgramPipelines(GLsizei n, GLuint* names) {
+    glObjectsCreated += n, realGenProgramPipelines(n, names);
+}
+void countingCreateBuffers(GLsizei n, GLuint* names) { glObjectsCreated += n, realCreateBuffers(n, names); }
+void countingCreateFramebuffers(GLsizei n, GLuint* names) { glObjectsCreated += n, realCreateFramebuffers(n, names); }
+void countingCreateRenderbuffers(GLsizei n, GLuint* names) {
+    glObjectsCreated += n, realCreateRenderbuffers(n, names);
+}
+void countingCreateTextures(GLenum target, GLsizei n, GLuint* names) {
+    glObjectsCreated += n, realCreateTextures(target, n, names);
+}
+void countingCreateQueries(GLenum target, GLsizei n, GLuint* names) {
+    glObjectsCreated += n, realCreateQueries(target, n, names);
+}
+void countingCreateVertexArrays(GLsizei n, GLuint* names) { glObjectsCreated += n, realCreateVertexArrays(n, names); }
+void countingCreateSamplers(GLsizei n, GLuint* names) { glObjectsCreated += n, realCreateSamplers(n, names); }
+void countingCreateProgramPipelines(GLsizei n, GLuint* names) {
+    glObjectsCreated += n, realCreateProgramPipelines(n, names);
+}
+
+// The version is written as epoxy writes it: 45 is GL 4.5.
+bool contextOffers(int version, const char* extension) {
+    return epoxy_gl_version() >= version || epoxy_has_gl_extension(extension);
+}
+
+// Does for the later creators what wrapGLCreators does for the others: resolve, then swap. epoxy
+// aborts on a call that the context lacks, so each group first asks for the version or extension
+// that brings it. Where a kind of object has its own group, its direct-state creator sits in there,
+// because the matching delete call comes with the kind and not with direct state access.
+void wrapLaterCreators() {
+    GLuint name = 0;
+    const bool direct = contextOffers(45, "GL_ARB_direct_state_access");
+    if (direct) {
+        glCreateBuffers(1, &name);
+        glDeleteBuffers(1, &name);
+        glCreateFramebuffers(1, &name);
+        glDeleteFramebuffers(1, &name);
+        glCreateRenderbuffers(1, &name);
+        glDeleteRenderbuffers(1, &name);
+        glCreateTextures(GL_TEXTURE_2D, 1, &name);
+        glDeleteTextures(1, &name);
+        glCreateQueries(GL_SAMPLES_PASSED, 1, &name);
+        glDeleteQueries(1, &name);
+        realCreateBuffers = std::exchange(epoxy_glCreateBuffers, countingCreateBuffers);
+        realCreateFramebuffers = std::exchange(epoxy_glCreateFramebuffers, countingCreateFramebuffers);
+        realCreateRenderbuffers = std::exchange(epoxy_glCreateRenderbuffers, countingCreateRenderbuffers);
+        realCreateTextures = std::exchange(epoxy_glCreateTextures, countingCreateTextures);
+        realCreateQueries = std::exchange(epoxy_glCreateQueries, countingCreateQueries);
+    }
+    if (contextOffers(30, "GL_ARB_vertex_array_object")) {
+        glGenVertexArrays(1, &name);
+        glDeleteVertexArrays(1, &name);
+        realGenVertexArrays = std::exchange(epoxy_glGenVertexArrays, countingGenVertexArrays);
+        if (direct) {
+            glCreateVertexArrays(1, &name);
+            glDeleteVertexArrays(1, &name);
+            realCreateVertexArrays = std::exchange(epoxy_glCreateVertexArrays, countingCreateVertexArrays);
+        }
+    }
+    if (contextOffers(33, "GL_ARB_sampler_objects")) {
+        glGenSamplers(1, &name);
+        glDeleteSamplers(1, &name);
+        realGenSamplers = std::exchange(epoxy_glGenSamplers, countingGenSamplers);
+        if (direct) {
+            glCreateSamplers(1, &name);
+            glDeleteSamplers(1, &name);
+            realCreateSamplers = std::exchange(epoxy_glCreateSamplers, countingCreateSamplers);
+        }
+    }
+    if (contextOffers(41, "GL_ARB_separate_shader_objects")) {
+        glGenProgramPipelines(1, &name);
+        glDeleteProgramPipelines(1, &name);
+        realGenProgramPipelines = std::exchange(epoxy_glGenProgramPipelines, countingGenProgramPipelines);
+        if (direct) {
+            glCreateProgramPipelines(1, &name);
+            glDeleteProgramPipelines(1, &name);
+            realCreateProgramPipelines = std::exchange(epoxy_glCreateProgramPipelines, countingCreateProgramPipelines);
+        }
+    }
+}
 
 } // namespace
 
 // Creates and deletes one object through each entry point first, so that epoxy's pointers already
 // hold the real functions when they are swapped. Otherwise the saved pointer would be epoxy's
 // resolver, whose first call overwrites the wrapper. Call this once: a second call would save the
-// wrappers as the real functions, and they would call themselves without end.
+// wrappers as the real functions, and they would call themselves without end. The creators that an
+// older context may lack are left to wrapLaterCreators, which asks before it calls them.
 void wrapGLCreators() {
     GLuint name = 0;
     glGenBuffers(1, &name);
     glDeleteBuffers(1, &name);
+    glGenQueries(1, &name);
+    glDeleteQueries(1, &name);
     glGenRenderbuffers(1, &name);
     glDeleteRenderbuffers(1, &name);
     glDeleteLists(glGenLists(1), 1);
@@ -140,9 +241,11 @@
     realGenFramebuffers = std::exchange(epoxy_glGenFramebuffers, countingGenFramebuffers);
     realGenRenderbuffers = std::exchange(epoxy_glGenRenderbuffers, countingGenRenderbuffers);
     realGenBuffers = std::exchange(epoxy_glGenBuffers, countingGenBuffers);
+    realGenQueries = std::exchange(epoxy_glGenQueries, countingGenQueries);
     realGenLists = std::exchange(epoxy_glGenLists, countingGenLists);
     realCreateProgram = std::exchange(epoxy_glCreateProgram, countingCreateProgram);
     realCreateShader = std::exchange(epoxy_glCreateShader, countingCreateShader);
+    wrapLaterCreators();
 }
 
 
